The folder model tests let wrong rows through. In the test for names that are not UTF-8, a row that pairs one file's listed name with another file's path still passes, and a copy is accepted without anyone looking at its data. In the row lookup test, the forward and backward walks over the unsorted rows agree even if the same entry comes back each time. Make these checks fail when a row, its path or its copy belongs to the wrong file. Existing checks stay, and the tests must still pass with the program as it is.

The test for names that are not UTF-8 takes a path from each row, encodes it, cuts the folder off and asks whether the remaining `leaf` is in `written`. That only proves that the path names some file in the folder. It does not tie the path to the name shown in the same row, and that connection is what matters when names hold stray bytes.

An example shows the gap. Suppose a row shows `caf\xDCE9.txt`, but its path encodes to the folder followed by `bad\xFF\xFE`. Then `leaf` is `bad\xFF\xFE`, `written.count(leaf)` is 1, and the check passes. The copy target is built from the listed name, so the data of `bad\xFF\xFE` lands under the name `caf\xE9.txt`. `CopyFile` returns 1, which is all that is compared at that point. If the rows merely swap their paths, the set of copied names is still complete, so a later comparison of names alone would probably not notice either.

The `names` table already holds the answer, because each case has the raw bytes next to the text to be shown. I look up the bytes that belong to the listed name, call them `own`, and compare the whole encoded path with `tmp.file(own)`. In the example the left side ends in `bad\xFF\xFE` and the right side in `caf\xE9.txt`, so the row fails. Comparing the whole path also covers the folder part, which `leaf` skips by length only. The alternative is to encode the listed name with `EncodePath` and compare that with `leaf`, but then the code under test would supply its own expected value.

The copy needs a check of its own. A return value of 1 says that `CopyFile` believes it succeeded, not that the right bytes arrived. I read the copy at `copies.file(own)` and expect `"data of "` followed by `own`, which is what the test writes into each source file. An empty copy reads as an empty string and fails, and so does the swapped copy from the example. The reading goes through `std::ifstream` and not through `SYST`, for the same reason that the folder's names are read straight from the system. The stream iterators need `<iterator>`.

Both comparisons lean on the table, so the folder must really hold the table's bytes. At present only `written.size()` is required to be 3, which a file system that alters names would satisfy. I collect the bytes in `given` while the files are made and require `written` to equal it before the scan starts. A problem with the file system then shows up as such and not as a fault in the listing.

One edge case is a listed name that the table does not contain. `own` then stays empty and `tmp.file(own)` is the folder with a closing slash, which is no file's path, so the row is reported. I use `EXPECT_EQ` in the loop, so one bad row does not hide the others.

The row lookup test has a related weakness. It joins the names of rows 0 to 3 walking forward, then walks backwards and expects the same text. If the unsorted lookup returned the entry `c` for every row, both texts would be `cccc` and would agree. The check on the sorted order is a separate one and probably goes through the lookup in another state, so it cannot stand in for this. I require four rows and compare the letters found with the set `a`, `b`, `c`, `d`. The letters of `cccc` reduce to `c` alone and fail, while any scanner order such as `cadb` passes.

I compare a set there because the unsorted order belongs to the scanner, and pinning one order would make the test depend on the file system. With four rows and one letter per name, finding four different letters means that each file appears exactly once. None of this asks anything new of the program: it only states which file each row, path and copy has to belong to.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -144,9 +145,21 @@
     }
     return found;
   };
-  for (auto& n : names) std::ofstream(tmp.file(n.bytes), std::ios::binary) << "data of " << n.bytes;
+  // Reads a whole file past the code under test as well. A file that cannot be opened reads as
+  // empty.
+  auto readData = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::set<std::string> given;
+  for (auto& n : names) {
+    std::ofstream(tmp.file(n.bytes), std::ios::binary) << "data of " << n.bytes;
+    given.insert(n.bytes);
+  }
   const std::set<std::string> written = readNames(tmp.path());
   ASSERT_EQ(written.size(), 3u);
+  // The folder must hold the very bytes of the table, since the rows are compared with them below.
+  ASSERT_EQ(written, given);
 
   DRCT d;
   ASSERT_TRUE(d.Scan(folder.c_str(), nullptr, 0, 0x20001, 0));
@@ -168,6 +181,14 @@
     // 15, the name starts at 7 and is 8 bytes long.
     std::string leaf(bytes.data + tmp.path().size() + 1, size_t(bytes.count) - tmp.path().size() - 1);
     EXPECT_EQ(written.count(leaf), 1u) << leaf;
+    // The name and the path of a row must belong to the same file. The path of any file in the
+    // folder passes the check above, so the bytes of the listed name are taken from the table and
+    // the whole path is compared. A name that the table lacks leaves them empty, and the folder
+    // alone is no file's path.
+    std::string own;
+    for (auto& n : names)
+      if (n.shown == name.text.data) own = n.bytes;
+    EXPECT_EQ(std::string(bytes.data, size_t(bytes.count)), tmp.file(own)) << leaf;
 
     // Opened and read through the system layer.
     int s = SYST::OpenStream(path.text.data, 1);
@@ -183,6 +204,9 @@
     // escapes are turned back when the file is created.
     std::u16string copy = U16(copies.path()) + u"/" + name.text.data;
     EXPECT_EQ(SYST::CopyFile(path.text.data, copy.c_str()), 1) << leaf;
+    // The copy must hold the data of the file it is named after, not be empty or hold another
+    // file's.
+    EXPECT_EQ(readData(copies.file(own)), "data of " + own) << leaf;
   }
   std::set<std::u16string> want;
   for (auto& n : names) want.insert(n.shown);
@@ -220,7 +244,12 @@
   ASSERT_TRUE(d.Scan(folder.c_str(), nullptr, 0, 0, 0));
   // Unsorted: rows are the scanner's order, always found from the head.
   std::string unsorted;
+  ASSERT_EQ(d.LayRowCount(), 4);
   for (int r = 0; r < 4; ++r) unsorted += Narrow(d.FindItemAt(r)->LayName());
+  // Each file must turn up once, in whatever order. A lookup that gave the same entry for every row
+  // would read the same in both directions and pass the comparison below.
+  const std::set<char> letters(unsorted.begin(), unsorted.end());
+  EXPECT_EQ(letters, std::set<char>({'a', 'b', 'c', 'd'})) << unsorted;
   std::string again;
   // Walks the rows backwards and puts each name in front, so the text must equal the forward one.
   // A lookup that lost its place when going back would show up here.
